The settings program started by the Config button can be replaced through the environment, but it is always started with an empty argument list. A replacement that needs arguments, such as a terminal emulator or a script interpreter, therefore needs a wrapper script. Let LARK_SETTINGS_ARGUMENTS hold the arguments, separated by blanks, with double quotes around those that contain blanks. `{root}` and `{language}` in an argument should give the game root and the current language. If a quote is left open, warn and start the program without arguments. Log how many arguments a started program received. When the variable is unset, nothing changes.

`ClickConfig` takes a path from `SettingsProgram` and passes it to `StartProcess` together with `{}`, so the started program always receives an empty argument list. `SettingsProgram` returns the value of `kSettingsProgramVariable` whole when it is set and not empty. A user can therefore choose which program runs, but cannot say anything to it.

That limits what a replacement can be. A terminal emulator that has to run a menu, or an interpreter that has to run a script, is useless without arguments. The only way around this is a wrapper script whose sole job is to supply them. The launcher also knows two things such a program is likely to want, the game root and the player's language, and it has no means of passing them on.

The tempting shortcut is to split the value of the existing variable into a program and its arguments. I reject that because the value is a path today, and a path may contain blanks. Something like `/opt/my tools/settings` works now and would break into two pieces. The bridge test also expects `SettingsProgram` to give back the program, so the meaning of that variable should stay as it is. A second variable, `LARK_SETTINGS_ARGUMENTS`, leaves it alone, and a comment in `SettingsProgram` records the reason.

The splitting rules should be small and the same on every platform. Blanks and tabs separate arguments, and double quotes keep blanks inside one argument. Within quotes, two quote characters in a row stand for one literal quote. I do not treat the backslash as an escape character, because the launcher also runs on Windows and a path typed there should not need doubled separators. The existing `SplitCommand` is no help here, since it splits at `|` and drops empty tokens.

An empty argument has to survive. If the user writes `""`, the program should receive an empty string in that position, and not one argument fewer. That is why the splitter keeps a `begun` flag separate from the text it has collected: an opening quote sets the flag even when no character follows before the closing quote.

A quote left open is the one malformed input. Guessing where it should have ended would hand the program something the user did not write. Refusing to start the program would leave the Config button apparently dead. I prefer to log a warning that names the variable and start the program with no arguments, which is exactly how it is started now. The partly filled list is cleared first, so no half-read argument slips through.

The placeholders are filled in after the text has been split. A game root with a blank in it then stays inside one argument even when the user forgot the quotes, and an empty language name leaves an empty argument in its place instead of shifting the ones behind it. The replacement goes through each argument once from left to right and never looks again at the text it has inserted, so a root that happens to contain `{language}` is left alone. Any other text in braces is passed through unchanged.

The root needs one special case. `GameRootOf` drops the last two components of the launcher's directory, and the result can be empty; `PreInitDialog` already tests for that before it looks at the last character. There an empty root works as the current directory, because file names are appended to nothing. In an argument such as `{root}/Lang.txt`, however, an empty value would yield `/Lang.txt`, a file at the top of the file system. The placeholder therefore gives `.` for an empty root. That agrees with the start itself, which passes `HY_OS::GetCurrentDirectory()` as the working directory, so relative roots resolve properly too.

As an example, take a launcher at `/games/demo/PatchClient/BankA/Launcher`, the language `English`, and the value `-e settings-menu "{root}" {language}`. Under the present code the program gets no arguments, whatever that variable holds. With the new code it gets four: `-e`, `settings-menu`, `/games/demo` and `English`. If the closing quote after `{root}` is missing, the rest of the text is swallowed up to the end, the splitter answers false, and the program gets none, with a warning in the log.

The game root is currently worked out from `m_exePath` by the same nested call in `PreInitDialog` and in `CheckSettingsProgram`, and the arguments would make a third copy. I put the expression into one small function, `GameRootOfProgram`, and let all three use it. The directory given to the settings program is then computed in the same way as the one whose language file is read back once the program ends. The results of the two existing uses do not change, because the function evaluates the same expression.

`ClickConfig` itself changes little. It obtains the arguments just before the start and passes them where `{}` stands now. The choice of console, the working directory, the error message and the bookkeeping after the start all stay as they are. Reading the variable at each click matches the way `SettingsProgram` reads its own, so both take effect at the same moment.

After a successful start with at least one argument I log the program and the number of arguments at status level. The count lets a user check that the quoting was understood as intended. I leave the values out, because the user may have put something private in them. With an empty list this line is not written, so a launcher without the variable logs what it logs today.

The arguments travel as a vector through `StartProcess`, which already has a parameter for them, and `HY_OS::SpawnProcess` documents its list as not including the program name. No shell is involved in this code, so I add no quoting of my own. How Windows joins the list into a command line is the platform layer's job, and it should be confirmed there that empty arguments and embedded quotes are preserved.

A test should set the variable, send `ClickConfig` through an object that overrides `StartProcess`, and compare the received list. The cases worth pinning are the unset variable, runs of blanks, a quoted blank, `""`, a doubled quote inside quotes, a root containing a blank, an unknown name in braces, and an open quote that yields an empty list. A launcher path short enough to give an empty root should show `{root}` becoming `.`. The existing tests leave the variable unset, so they should still see an empty list.

@@ -32,6 +32,11 @@
 constexpr size_t kCredentialCapacity = 512;
 // The exit code a process reports while it still runs.
 constexpr int kStillActive = 259;
+// Holds the arguments the settings program is started with (see SplitArguments); unset: none.
+constexpr const char* kSettingsArgumentsVariable = "LARK_SETTINGS_ARGUMENTS";
+// What those arguments may name: the game root and the player's language.
+constexpr const char* kRootPlaceholder = "{root}";
+constexpr const char* kLanguagePlaceholder = "{language}";
 
 // The level a "Log" command names; 0 for an unknown name.
 int LogLevelNamed(const std::string& name) {
@@ -65,6 +70,91 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
     return clean;
+}
+
+// The game root of the launcher whose program file is `exePath`.
+std::string GameRootOfProgram(const std::string& exePath) {
+    return GameRootOf(HY_OS::DirectoryPart(exePath));
+}
+
+// Splits a text into arguments. Blanks and tabs separate them; between double quotes they belong
+// to the argument, and two quotes in a row there stand for one quote character. A backslash is a
+// character like any other, so that a Windows path needs no doubling. False when a quote is left
+// open.
+bool SplitArguments(const std::string& text, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool begun = false;  // an argument has begun; a quoted one may be empty
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                argument += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                argument += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            begun = true;
+        } else if (c != ' ' && c != '\t') {
+            argument += c;
+            begun = true;
+        } else if (begun) {
+            arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        }
+    }
+    if (begun) arguments.push_back(argument);
+    return !quoted;
+}
+
+// A name an argument may hold, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Puts the values in place of the names, in one pass: an inserted value is not searched again,
+// and any other text in braces stays as it is.
+std::string FillPlaceholders(const std::string& argument, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t position = 0;
+    while (position < argument.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (argument.compare(position, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+        if (found != nullptr) {
+            filled += found->value;
+            position += found->name.size();
+        } else {
+            filled += argument[position++];
+        }
+    }
+    return filled;
+}
+
+// The arguments the environment gives the settings program; none when it gives none or when
+// they cannot be split.
+std::vector<std::string> SettingsArguments(const std::string& root, const std::string& language) {
+    std::vector<std::string> arguments;
+    std::string text;
+    if (!HY_OS::GetEnv(kSettingsArgumentsVariable, text)) return arguments;
+    if (!SplitArguments(text, arguments)) {
+        HY_LOG(LL_Warning, kCategory, "CPatchInterface::Execute",
+               "Settings program gets no arguments: a quote is left open in %s", kSettingsArgumentsVariable);
+        arguments.clear();
+        return arguments;
+    }
+    // An empty root is the current directory; "{root}/file" must not become "/file".
+    const std::vector<Placeholder> placeholders = {{kRootPlaceholder, root.empty() ? std::string(".") : root},
+                                                   {kLanguagePlaceholder, language}};
+    // Filled in after the split, so that a blank in a value does not divide an argument.
+    for (std::string& argument : arguments) argument = FillPlaceholders(argument, placeholders);
+    return arguments;
 }
 
 }  // namespace
@@ -193,7 +283,7 @@
 
 void CPatchInterface::PreInitDialog() {
     ProbeLoginServer(Settings().LoginHostname, Settings().LoginPort);
-    std::string root = GameRootOf(HY_OS::DirectoryPart(m_exePath));
+    std::string root = GameRootOfProgram(m_exePath);
     if (!root.empty() && root.back() != '/') root += '/';
     m_newPlayer = !HY_OS::FileExists(root + BatchPatcher::kLocalPackagesList);
     // A fresh installation has no file of its own yet in the patch information folder.
@@ -247,6 +337,8 @@
 
 std::string CPatchInterface::SettingsProgram() const {
     std::string program;
+    // The whole value is the program's path, which may hold blanks; the arguments have a variable
+    // of their own (kSettingsArgumentsVariable).
     if (HY_OS::GetEnv(kSettingsProgramVariable, program) && !program.empty()) return program;
     // Windows starts a program by its whole file name, suffix included.
     std::string name = kDefaultSettingsProgram;
@@ -262,11 +354,16 @@
     // Beside a window of its own (not the terminal front-end, which leaves it the terminal) the
     // program asks on a console window of its own on Windows.
     HY_OS::SpawnConsole console = m_window.UsesConsole() ? HY_OS::SC_Shared : HY_OS::SC_Own;
-    int error = StartProcess(program, {}, HY_OS::GetCurrentDirectory(), &processId, console);
+    std::vector<std::string> arguments = SettingsArguments(GameRootOfProgram(m_exePath), Settings().Language);
+    int error = StartProcess(program, arguments, HY_OS::GetCurrentDirectory(), &processId, console);
     if (error != 0) {
         HY_LOG(LL_Error, kCategory, "CPatchInterface::Execute", "Fail to start %s (%d)", program.c_str(), error);
         return;
     }
+    // Only the count: the values are the user's own and may not be meant for a log.
+    if (!arguments.empty())
+        HY_LOG(LL_Status, kCategory, "CPatchInterface::Execute", "Started %s with %u argument(s)", program.c_str(),
+               static_cast<unsigned>(arguments.size()));
     m_settingsProcess = processId;
     TellWindowSettingsOpen(true);
     // A window that sleeps until the loop has work would not tick again before the next input;
@@ -285,7 +382,7 @@
     PatchClientConfig* config = PatchClientConfig::Get();
     if (config != nullptr)
         config->Language =
-            ReadLanguageName(HY_OS::JoinPath(GameRootOf(HY_OS::DirectoryPart(m_exePath)), kLanguageFile));
+            ReadLanguageName(HY_OS::JoinPath(GameRootOfProgram(m_exePath), kLanguageFile));
     ReloadPlayerSettings();
 }
 
